The joystick tests leave some of its settings unchecked. Snapping can be switched on for each axis separately, but the axis cases only try both axes snapped or neither. The tests also work with one 128 px radius, so a stick that ignored its own radius would still pass. Nor do they check that the handle keeps following the finger while the reported axes snap, or that it keeps to the axis that is switched on. Please cover these settings with cases that pass on the joystick as it is, so that a later change cannot quietly break them.

The axis cases are table driven. Each row gives a drag in pixels, the axis options, a snap flag, a dead zone and the direction expected from the stick. The loop copies these values onto the stick before it drags. The weak point is the loop line that assigns `c.snap` to both `stick.snapX` and `stick.snapY`: a row has only one `snap` member, so it cannot describe a stick that snaps on one axis and reads exactly on the other.

This matters because `FloatingJoystick` exposes `snapX` and `snapY` as two public members. If `Vertical()` consulted `snapX` by mistake, every row in the present table would still give the expected direction, because the two flags always agree. Only a row in which they differ can reveal such a mix-up; a single diagonal one catches it in both directions, and one row for each axis shows each flag working alone.

The drag (64, -64) shows the difference. At a radius of 128 px it is a deflection of (0.5, -0.5). Under the present table it can be expected to read either (0.5, -0.5) with `snap` false or (1, -1) with `snap` true, and nothing in between. With separate flags, snapping on x alone should read (1, -0.5), and snapping on y alone should read (0.5, -1). The two expected values differ from each other and from both of the older readings, so a swapped flag and an ignored flag each fail visibly.

I choose an exact diagonal for those rows on purpose. The table comment says that a snapped drag loses its minor axis when it is nearly straight, and I do not want the new rows to depend on where that limit lies. The existing row with (60, -60) already establishes that a diagonal snaps on both axes, so (64, -64) is safely on the same side. Its quotient of 0.5 is also exact in floating point.

I split the `snap` member into `snapX` and `snapY` and keep a single table, instead of writing a separate test for mixed snapping. The existing rows then repeat their old value in both columns, so their drags and expected directions stay as they are. The loop sets both members from the row on every pass, which matters because the cases share one stick, and a value left over from an earlier row would otherwise leak into the next one.

The handle is a different matter. The joystick's header says that it still moves freely while the axes snap, and that `axisOptions` decides which axes it moves along. I could add an expected handle position to every row, but then the dead zone rows would need one too, and the header only promises that the input reads zero there. A short test of its own avoids fixing behaviour that nobody has stated.

In that test, a drag of (60, -60) with both flags on should read (1, -1) while the handle sits at (60, -60). A handle computed from the snapped axes would instead land far from the finger, at 128 px on each axis or on the rim if its length were limited. After a release, the same stick is limited to the horizontal axis and dragged by (64, 100). The direction should be (1, 0) and the handle (64, 0), so the vertical part is dropped and the horizontal part stays unsnapped. Both drags are shorter than 128 px, so limiting the length to the radius plays no part.

The radius needs its own test as well, because a `128` written into the arithmetic would satisfy every expectation based on the default. With `radius` set to 64, a drag of 32 px right and 16 px down should read 0.5 and -0.25, where the default radius would give 0.25 and -0.125. The handle should be at (32, -16), which ties the pixel position to the same radius.

The second half of that test moves the pointer to 96 px straight above the touch point. At 128 px this would be a deflection of 0.75, but it lies past a rim of 64 px, so the direction should be (0, 1) and the handle should stop at (0, 64). I set the radius before the touch, so the test does not depend on what happens when the radius changes in the middle of a drag. I compare these limited values with `Approximately`, since limiting the length probably involves a division and a multiplication that need not round back exactly.

The comment at the top of the file also has to change, because it states that an axis is the offset divided by the 128 px radius, which stops being true for the whole file once a test picks another one. The joystick itself needs no change: all the expectations follow from its header and from results that the present cases already rely on. The two new tests belong before the reset test, so the top comment's remark about the later tests still holds.

@@ -2,8 +2,8 @@
  * Feeds pointer events to the engine's input and checks the centre, axes and handle position that
  * the joystick reports. Presses, moves and releases are followed by a frame, in which the stick
  * picks them up. Positions are pixels with y growing upwards, and an axis is the drag's offset
- * divided by the 128 px radius, limited to a length of 1. The later tests cover resetting,
- * switching off and the order of hooks within a frame.
+ * divided by the radius, 128 px unless a test sets another, limited to a length of 1. The later
+ * tests cover resetting, switching off and the order of hooks within a frame.
  */
 #include "platform/joystick/floating_joystick.h"
 
@@ -73,7 +73,8 @@
         const char* what;
         Vector2 drag;  // pixels from the touch point
         FloatingJoystick::AxisOptions axes;
-        bool snap;
+        bool snapX;
+        bool snapY;
         float deadZone;
         Vector2 expected;
     };
@@ -83,20 +84,25 @@
     // same proportions and still gives -1 on y, so the axis switched off takes no part in that
     // choice. For the dead zone, 20 / 128 = 0.16 is below 0.2 and reads 0, while 64 / 128 stays
     // 0.5 and is not rescaled.
+    // Each axis has a snap switch of its own: with one of them on, the diagonal (64, -64) reads
+    // full deflection on that axis and the exact 64 / 128 = 0.5 on the other.
     const Case cases[] = {
-        {"free", {64, 32}, Axes::Both, false, 0, {0.5f, 0.25f}},
-        {"snap, nearly straight up", {20, 120}, Axes::Both, true, 0, {0, 1}},
-        {"snap, diagonal", {60, -60}, Axes::Both, true, 0, {1, -1}},
-        {"snap, nearly straight left", {-100, 15}, Axes::Both, true, 0, {-1, 0}},
-        {"snap, a small push counts fully", {-5, 1}, Axes::Both, true, 0, {-1, 0}},
-        {"horizontal only", {64, 100}, Axes::Horizontal, false, 0, {0.5f, 0}},
-        {"vertical only, snapped", {-100, -20}, Axes::Vertical, true, 0, {0, -1}},
-        {"inside the dead zone", {20, 0}, Axes::Both, false, 0.2f, {0, 0}},
-        {"past the dead zone", {64, 0}, Axes::Both, false, 0.2f, {0.5f, 0}},
+        {"free", {64, 32}, Axes::Both, false, false, 0, {0.5f, 0.25f}},
+        {"snap, nearly straight up", {20, 120}, Axes::Both, true, true, 0, {0, 1}},
+        {"snap, diagonal", {60, -60}, Axes::Both, true, true, 0, {1, -1}},
+        {"snap, nearly straight left", {-100, 15}, Axes::Both, true, true, 0, {-1, 0}},
+        {"snap, a small push counts fully", {-5, 1}, Axes::Both, true, true, 0, {-1, 0}},
+        {"snap on x alone", {64, -64}, Axes::Both, true, false, 0, {1, -0.5f}},
+        {"snap on y alone", {64, -64}, Axes::Both, false, true, 0, {0.5f, -1}},
+        {"horizontal only", {64, 100}, Axes::Horizontal, false, false, 0, {0.5f, 0}},
+        {"vertical only, snapped", {-100, -20}, Axes::Vertical, true, true, 0, {0, -1}},
+        {"inside the dead zone", {20, 0}, Axes::Both, false, false, 0.2f, {0, 0}},
+        {"past the dead zone", {64, 0}, Axes::Both, false, false, 0.2f, {0.5f, 0}},
     };
     for (const auto& c : cases) {
         stick.axisOptions = c.axes;
-        stick.snapX = stick.snapY = c.snap;
+        stick.snapX = c.snapX;
+        stick.snapY = c.snapY;
         stick.deadZone = c.deadZone;
         Drag({400, 400}, Vector2(400, 400) + c.drag);
         EXPECT_TRUE(Approximately(stick.Direction(), c.expected)) << c.what << ": " << stick.Direction();
@@ -104,6 +110,34 @@
         // centre.
         Release();
     }
+}
+
+TEST_F(JoystickTest, TheHandleFollowsTheFingerWhileTheAxesSnap) {
+    stick.snapX = stick.snapY = true;
+    Drag({400, 400}, {460, 340});  // 60 px right, 60 down
+    EXPECT_TRUE(Approximately(stick.Direction(), Vector2(1, -1)));
+    EXPECT_TRUE(Approximately(stick.HandleLocalPosition(), Vector2(60, -60)));
+    Release();
+
+    // With one axis switched off, the handle moves along the other only, still unsnapped.
+    stick.axisOptions = FloatingJoystick::AxisOptions::Horizontal;
+    Drag({400, 400}, {464, 500});
+    EXPECT_TRUE(Approximately(stick.Direction(), Vector2(1, 0)));
+    EXPECT_TRUE(Approximately(stick.HandleLocalPosition(), Vector2(64, 0)));
+}
+
+TEST_F(JoystickTest, TheRadiusSetsTheDragOfFullDeflection) {
+    stick.radius = 64;
+    Drag({500, 500}, {532, 484});  // 32 px right, 16 down: half and a quarter of this radius
+    EXPECT_FLOAT_EQ(stick.Horizontal(), 0.5f);
+    EXPECT_FLOAT_EQ(stick.Vertical(), -0.25f);
+    EXPECT_TRUE(Approximately(stick.HandleLocalPosition(), Vector2(32, -16)));
+
+    // 96 px up is past this rim, though it would be only 0.75 of the default radius.
+    Engine().input().PointerMove({500, 596});
+    Frames(1);
+    EXPECT_TRUE(Approximately(stick.Direction(), Vector2(0, 1)));
+    EXPECT_TRUE(Approximately(stick.HandleLocalPosition(), Vector2(0, 64)));
 }
 
 TEST_F(JoystickTest, ResetDropsTheDragUntilTheNextTouch) {
